In the RegistrySection tests, a cleanup delete that fails between two path cases goes unnoticed, so a leftover value can satisfy the next case. In the wrong-type test, checks run on even if a value was never planted. Such failures should stop the test and say where they happened.

The loop over the path cases depends on Maker being deleted after each case, as its comment says: the first two cases name the same key, so a leftover Number would satisfy the next direct read. Yet the result of RegDeleteKey is dropped. Registry changes can fail, for instance with 32 when another process holds the hive lock too long. If that happens after the first case, Number stays at 7 under Software\Maker\Product. A section that wrongly put the second case's values under Ignored would then still pass the direct read, and its own ReadDWord would answer 7 as well. With the result checked, 32 differs from kRegOk and the test ends before the second case starts.

I keep the result in a local, close root and only then assert. Asserting directly on the call would return from the test with root still open. The assertion has to be fatal, because the cases after a failed delete prove nothing. It cannot fail merely because Maker is absent: the loop only gets that far once ReadValue has found Number below it. The type check and the opening of Software also lack the key in their messages, so a failure there does not say which case it belongs to. I add c.key to both.

The wrong-type test has a related weakness. SetValue asserts internally, but a fatal assertion ends only that helper, so the test is marked as failed and carries on. If storing "Binary four" fails, ReadDWord answers 99 exactly as it does for "Missing", and that check says nothing about types. The helper's message also shows its own parameter names rather than the value being planted. ASSERT_NO_FATAL_FAILURE around each of the four calls stops the test at the first failure and prints the call, including the value's name.

Changing the helper to return a result would touch a header that other tests probably share, so I handle this at the call sites. When planting works, the reads and their expected values stay as they are: "Binary four" still has to read as 99 and "Number" as "fallback".

@@ -36,15 +36,18 @@
     EXPECT_EQ(section.WriteString("Text", "words"), 1) << c.key;
     auto number = ReadValue(c.key, "Number");
     ASSERT_TRUE(number) << c.key;
-    EXPECT_EQ(number->type, platform::kRegDword);
+    EXPECT_EQ(number->type, platform::kRegDword) << c.key;
     EXPECT_EQ(section.ReadDWord("Number", 0), 7u) << c.key;
     EXPECT_STREQ(section.ReadString("Text", "").Text(), "words") << c.key;
     // The first two cases name the same key, so a Number left by one would satisfy the direct read
     // in the next. That is why Maker is deleted between cases, by name under its opened parent.
+    // If the delete fails, the cases after it prove nothing, so the test ends there.
     platform::RegKey root{};
-    ASSERT_EQ(platform::RegOpenKey(platform::HKEY_CURRENT_USER, "Software", &root), platform::kRegOk);
-    platform::RegDeleteKey(root, "Maker");
+    ASSERT_EQ(platform::RegOpenKey(platform::HKEY_CURRENT_USER, "Software", &root), platform::kRegOk)
+        << c.key;
+    const int deleted = platform::RegDeleteKey(root, "Maker");
     platform::RegCloseKey(root);
+    ASSERT_EQ(deleted, platform::kRegOk) << "Maker is left over from " << c.key;
   }
 }
 
@@ -62,13 +65,16 @@
 TEST_F(RegistrySectionTest, ValuesOfTheWrongTypeOrSizeReadAsTheDefault) {
   const char* key = "Software\\Maker\\Product";
   RegistrySection section("Software", "Maker", "Product", nullptr, nullptr);
-  SetString(key, "Text number", "7");
+  // A value that was never stored reads as the default too, so a failed plant ends the test.
+  ASSERT_NO_FATAL_FAILURE(SetString(key, "Text number", "7"));
   // The explicit length keeps the zero bytes, at which a plain literal would end. These four bytes
   // have the size of a number, yet the default 99 comes back: the stored type decides, not the
   // size alone.
-  SetValue(key, "Binary four", platform::kRegBinary, std::string("\x07\0\0\0", 4));
-  SetValue(key, "Binary two", platform::kRegBinary, std::string("\x07\0", 2));
-  SetDword(key, "Number", 7);
+  ASSERT_NO_FATAL_FAILURE(
+      SetValue(key, "Binary four", platform::kRegBinary, std::string("\x07\0\0\0", 4)));
+  ASSERT_NO_FATAL_FAILURE(
+      SetValue(key, "Binary two", platform::kRegBinary, std::string("\x07\0", 2)));
+  ASSERT_NO_FATAL_FAILURE(SetDword(key, "Number", 7));
   for (const char* name : {"Text number", "Binary four", "Binary two", "Missing"})
     EXPECT_EQ(section.ReadDWord(name, 99), 99u) << name;
   EXPECT_STREQ(section.ReadString("Number", "fallback").Text(), "fallback");
